In the AT32 loader emulator, `step` mixes two jobs. Each state works out for itself how many bytes it still needs, waits for them, cuts them off `pending_` and then acts on them. The full-erase and sector-erase paths even check and refuse their blocks separately. This makes a mistake in the framing hard to spot and a further exchange awkward to add. Please rewrite `step` so that block lengths are decided in one place and the states deal with complete blocks only. Replies, records, observer calls and handling of split input must stay exactly as they are.

`step` is the whole parser of the emulated loader, and at present every state in it is responsible for its own framing. Idle returns when `pending_` is empty, takes one byte for a sync, and otherwise returns again until two bytes are there. EraseCount has three separate waits: for the two count bytes, for the third byte of a full erase, and for the complete sector list. The address states wait for 5 bytes, WriteData waits first for its length byte and then for the rest, and CrcCount waits for 3 bytes.

None of this is wrong today, and I do not want to suggest that it is. The difficulty is that the question of whether a block is complete and the question of what the block does are answered in the same lines. To verify that a state never takes more bytes than have arrived, I have to read its flash handling as well. Anyone who adds another exchange has to repeat the pattern of test, return and `take` correctly.

The erase state shows the cost best. A full erase is recognised by a count of 0xFFFF, and its check byte is compared with a literal 0x00. A sector erase compares its check byte with `xorOf` over everything before it. These are the same rule, because 0xFF XOR 0xFF is 0x00, yet the code has two comparisons, two NACK paths and two places that take a block.

My plan is to let one lambda, `blockSize`, answer how long the block of the current state is. The loop then compares that size with `pending_.size()`, returns if the bytes are not there yet, and otherwise takes the block once. After that the `switch` works on a constant `block` that is known to be complete, and no state needs to look at `pending_` any more.

Three blocks have a variable length, so `blockSize` needs an answer even before the length itself has arrived. In that case it returns a size that `pending_` has not reached yet: 2 for an erase whose count is incomplete, 1 for a write without its length byte, and 2 for an empty Idle buffer. Each of these numbers is larger than what `pending_` holds at that moment, so the loop returns and waits. The next call to `step` asks again with more bytes, and no special value for an unknown length is needed.

The sync byte needs care, because it is the one command without a complement. If Idle always asked for two bytes, a lone 0x7F would never be answered, and the host would wait for an ACK that does not come. `blockSize` therefore returns 1 when the first pending byte is `kSync`. The Idle case can then accept a block of one byte as a sync and compare the complement only for a pair.

I considered separate member functions for each state, which would also shorten `step`. They would have to be declared in the class, and the `State` enum is private, so a free function could not name it either. A lambda inside `step` has access to both `state_` and `pending_`, and the function already uses that style for `take`. I keep `take` as it is, and it now has a single caller.

Two smaller repetitions go away at the same time. The test that the last byte is the XOR of all earlier bytes is used for erase blocks, address blocks and write blocks, so it becomes the helper `xorChecked`, built on `xorOf`. The pair of `nack` and `done` after a bad block becomes a lambda `refuse`. The CRC count keeps its own comparison, because its third byte is the complement of the XOR and not the XOR itself.

Take a sector erase for sectors 4 and 6, which is the block 00 01 00 04 00 06 03. Suppose that the first four bytes arrive alone. Under the present lines the count is 1, `need` is 7, and `step` returns because 4 is less than 7. Under the new lines `blockSize` returns the same 7 and the loop returns. When the last three bytes arrive, both versions take seven bytes, and the XOR of the first six is 0x03, which matches the check byte, so both go on to the sector loop.

A full erase gives the same picture. For FF FF 00 the present code takes three bytes, sees 0x00, fills the flash with 0xFF, increments `globalErases_` and sends the delayed ACK. The new code asks for three bytes, `xorChecked` compares 0x00 with 0x00, and the same effects follow. For FF FF 01 both versions send a NACK and call `done(0x44)`, and neither touches the flash.

In the write state, the length byte 0x03 announces four data bytes, so the block is six bytes long. The present code computes `length` as 4 and waits for `length + 2`. The new `blockSize` returns 3 + 3, which is also 6. For 03 11 22 33 44 47 the check byte 0x47 is the XOR of the first five bytes, so the block is accepted as far as its check byte is concerned. The comparison of `offset + length` with the flash size stays next to it, because it concerns the target of the write and not the framing.

One asymmetry must survive. A bad address is answered with a NACK without calling `done`, so the observer is not told, whereas a bad erase, write or CRC block does go through `done`. It is tempting to use `refuse` in the address states too, but that would add observer calls that tests do not get today. I therefore change only the way those states obtain their block. The order of `nack` before `done` also stays, so the reply is still sent before the observer can run.

The loop itself must still handle several commands that arrive together. Because `blockSize` is evaluated at the start of every pass, it sees the state that the previous block has left behind. A write command followed directly by its address block is thus measured first as a pair and then as 5 bytes. The size is at least 1 in every state, so each pass consumes something and the loop always ends.

No declaration changes, and the upgrade tests that read `erasedSectors`, `writes`, `crcRequests` and `globalErases` should pass as they stand. They already exercise the complete exchanges. A direct test of this rewrite should feed each kind of block one byte at a time and expect the same records as for a single delivery. It should also send a full erase with a wrong check byte, and a sync byte followed in the same delivery by a command pair, since those are the cases where a wrong length would show first.

@@ -16,6 +16,8 @@
 constexpr std::uint8_t kAck = 0x79;
 constexpr std::uint8_t kNack = 0x1F;
 constexpr std::uint8_t kSync = 0x7F;
+// The sector count that asks for a full erase.
+constexpr std::uint32_t kFullErase = 0xFFFF;
 
 // XOR of bytes [begin, end); an empty range gives 0, so a zero-length block checks against a 0x00
 // check byte.
@@ -25,6 +27,12 @@
     for (std::size_t i = begin; i < end; ++i)
         sum ^= bytes[i];
     return sum;
+}
+
+// Whether the last byte of a block is the XOR of all the bytes before it.
+bool xorChecked(const HidBytes &block)
+{
+    return xorOf(block, 0, block.size() - 1) == block.back();
 }
 
 // Two bytes read big-endian, widened so callers can shift the result by 16 to build a 32-bit
@@ -152,7 +160,7 @@
 {
     // The fifth byte must be the XOR of the four address bytes; for example, 08 00 10 00 needs
     // check byte 0x18.
-    if (xorOf(block, 0, 4) != block[4])
+    if (!xorChecked(block))
         return std::nullopt;
     const std::uint32_t value = be16(block, 0) << 16 | be16(block, 2);
     // Unsigned subtraction after the lower-bound test gives the offset into the flash, which must
@@ -245,58 +253,66 @@
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
         return block;
     };
+    // The size of the block that the current state takes. While the field that decides the size is
+    // still missing, this is more than `pending_` holds, so the loop below keeps waiting.
+    const auto blockSize = [this]() -> std::size_t {
+        switch (state_) {
+        case State::Idle:
+            // A lone 0x7F is a complete command; any other code comes with its complement.
+            return !pending_.empty() && pending_[0] == kSync ? 1 : 2;
+        case State::EraseCount: {
+            if (pending_.size() < 2)
+                return 2;
+            const std::uint32_t count = be16(pending_, 0);
+            if (count == kFullErase)
+                return 3;
+            // The block holds the count N, N+1 sector numbers and a check byte. For example, N=1
+            // needs 2+4+1 = 7 bytes.
+            return 2 + 2 * (count + 1) + 1;
+        }
+        case State::WriteData:
+            // The first byte is the data length minus one. For example, 0x03 means 4 data bytes,
+            // and 6 bytes in all with the check byte.
+            return pending_.empty() ? 1 : std::size_t(pending_[0]) + 3;
+        case State::CrcCount:
+            return 3;
+        case State::WriteAddress:
+        case State::CrcAddress:
+        case State::GoAddress:
+            break;
+        }
+        return 5;
+    };
+    const auto refuse = [this](std::uint8_t code) {
+        nack();
+        done(code);
+    };
     // The loop runs until a state lacks bytes, so several commands that arrive in one call are all
     // handled.
     for (;;) {
+        const std::size_t need = blockSize();
+        if (pending_.size() < need)
+            return;
+        const HidBytes block = take(need);
         switch (state_) {
-        case State::Idle: {
-            if (pending_.empty())
-                return;
-            // A lone 0x7F is a complete command, so it is taken before waiting for a second byte.
-            if (pending_[0] == kSync) {
-                take(1);
-                command(kSync);
-                break;
-            }
-            if (pending_.size() < 2)
-                return;
-            const HidBytes head = take(2);
-            // The second byte must be the bitwise complement of the first, such as 0x31 0xCE. A
-            // mismatch gets NACK and stays Idle.
-            if (head[1] != static_cast<std::uint8_t>(~head[0]))
+        case State::Idle:
+            // The second byte of a pair must be the bitwise complement of the first, such as
+            // 0x31 0xCE. A mismatch gets NACK and stays Idle.
+            if (block.size() == 1 || block[1] == static_cast<std::uint8_t>(~block[0]))
+                command(block[0]);
+            else
                 nack();
-            else
-                command(head[0]);
-            break;
-        }
+            break;
         case State::EraseCount: {
-            if (pending_.size() < 2)
-                return;
-            const std::uint32_t count = be16(pending_, 0);
-            // 0xFFFF asks for a full erase. Its third byte is the XOR of 0xFF and 0xFF, so it must
-            // be 0x00.
-            if (count == 0xFFFF) {
-                if (pending_.size() < 3)
-                    return;
-                const HidBytes block = take(3);
-                if (block[2] == 0x00) {
-                    std::fill(flash_.begin(), flash_.end(), 0xFF);
-                    ++globalErases_;
-                    ack(eraseAckDelay_);
-                } else {
-                    nack();
-                }
-                done(0x44);
-                break;
-            }
-            // The block holds the count N, N+1 sector numbers and a check byte. For example, N=1
-            // needs 2+4+1 = 7 bytes, checked over the first 6.
-            const std::size_t need = 2 + 2 * (count + 1) + 1;
-            if (pending_.size() < need)
-                return;
-            const HidBytes block = take(need);
-            if (xorOf(block, 0, need - 1) != block[need - 1]) {
-                nack();
+            if (!xorChecked(block)) {
+                refuse(0x44);
+                break;
+            }
+            const std::uint32_t count = be16(block, 0);
+            if (count == kFullErase) {
+                std::fill(flash_.begin(), flash_.end(), 0xFF);
+                ++globalErases_;
+                ack(eraseAckDelay_);
                 done(0x44);
                 break;
             }
@@ -317,10 +333,8 @@
         case State::WriteAddress:
         case State::CrcAddress:
         case State::GoAddress: {
-            if (pending_.size() < 5)
-                return;
             const State was = state_;
-            const auto at = address(take(5));
+            const auto at = address(block);
             // A bad address ends the exchange without `done`, so the observer is not told.
             if (!at) {
                 nack();
@@ -341,19 +355,11 @@
             break;
         }
         case State::WriteData: {
-            if (pending_.empty())
-                return;
-            // The first byte is the data length minus one. For example, 0x03 means 4 data bytes,
-            // and 6 bytes in all with the check byte.
-            const std::size_t length = std::size_t(pending_[0]) + 1;
-            if (pending_.size() < length + 2)
-                return;
-            const HidBytes block = take(length + 2);
+            const std::size_t length = std::size_t(block[0]) + 1;
             const std::size_t offset = writeAddress_ - config_.flashBase;
             // The check byte covers the length byte and the data.
-            if (xorOf(block, 0, length + 1) != block[length + 1] || offset + length > flash_.size()) {
-                nack();
-                done(0x31);
+            if (!xorChecked(block) || offset + length > flash_.size()) {
+                refuse(0x31);
                 break;
             }
             for (std::size_t i = 0; i < length; ++i)
@@ -364,14 +370,10 @@
             break;
         }
         case State::CrcCount: {
-            if (pending_.size() < 3)
-                return;
-            const HidBytes block = take(3);
             // The third byte is the complement of the XOR of the first two. For example, 00 01
             // needs 0xFE, which requests 1+1 = 2 pages.
             if (static_cast<std::uint8_t>(~(block[0] ^ block[1])) != block[2]) {
-                nack();
-                done(0xAC);
+                refuse(0xAC);
                 break;
             }
             crcRequests_.push_back({crcAddress_, be16(block, 0) + 1});
